Checking one line in the raster line tests does more memory work than the comparison needs. The points that matGetBresenhamLine and matGetLine store are copied into a second list before they are compared. That list, and the one collected from CMatBresenhamLine, also grow step by step although their sizes are known in advance. This cost falls on every line that expectAllForms checks, so it limits how many lines a sweep can reasonably cover. Please make these checks cheaper without weakening any of them. A failure must still print both pixel lists and make clear which function produced the wrong one.

expectAllForms is the hot path of these tests, because it runs every form of the line on one pair of ends and is probably called from loops over many ends. For the two buffer functions it calls strictLine and fittingLine. Both receive tagPOINT elements from the library and finish with toPixels, which builds a second vector of WidePixel. That second vector exists only so that EXPECT_EQ can compare it with expected, and it is thrown away directly afterwards.

The copy costs more than it has to, because toPixels starts from an empty Pixels and calls emplace_back for each point without reserving anything. walkedLine has the same weakness: it appends until pixels.size() reaches limit or GetNextPoint returns false, and it never uses limit to size the vector. Each time the capacity runs out, the vector allocates a larger block and moves the pixels collected so far.

Take the line from (0, 0) to (5, 2), which has 6 pixels, and assume a standard library that doubles the capacity. Today toPixels allocates for 1, 2, 4 and 8 elements, so it makes four allocations and moves 1 + 2 + 4 = 7 pixels along the way. This happens once for strictLine and once for fittingLine, and walkedLine grows through the same four sizes. With the new code a passing check builds no WidePixel list for the two buffer functions at all, and walkedLine allocates once, for the limit of 7 that expectAllForms passes. For a line of 3001 pixels the same doubling takes 13 allocations per list and moves 4095 pixels, while the new code again needs none for the buffer functions and one for the iterator.

The smallest remedy would be a reserve call in toPixels and nothing else. I want that call, because toPixels is still useful where a test needs the reference type, but on its own it would keep a full copy whose only purpose is a comparison. The coordinates can be compared where they are: tagPOINT holds x and y, WidePixel holds the same two values as 64-bit integers, and comparing the signed types directly gives the same answer as converting first. I therefore let strictPoints and fittingPoints return the tagPOINT vector and hand it to a new helper, expectPoints. fittingLine keeps its signature and its result as a thin wrapper, since other tests probably want its pixels as a Pixels list.

The comparison must be exactly as strict as before. I use the std::equal overload that takes both end iterators, so a list that is too short or too long counts as a mismatch, just as it does for two vectors. If matGetBresenhamLine wrongly returned 0 for both calls, strictPoints would return an empty vector, and that would still differ from a nonempty expected. The guard checks on points.back() stay in both functions and still run before the guard is cut off.

The diagnostics need some care, because a plain EXPECT_TRUE around std::equal would only report false. When the lists differ, expectPoints converts the points and runs the same EXPECT_EQ on two Pixels lists, so both are printed as they are now. The reported source line is then inside the helper, and the expression text no longer contains strictLine or fittingLine. To make up for that, the helper takes the name of the library function and adds it to the message. The conversion is then paid for only by a failing check.

Reserving limit in walkedLine is safe as long as callers pass modest limits. expectAllForms passes one more than the expected size, and any other caller probably passes a small fixed number, because the function collects up to that many pixels anyway. The loop condition does not change, so an iterator that yields one pixel too many is still caught by the extra place.

I see no need for a new test case, because what counts is that the existing expectations keep their meaning. The null-buffer count from matGetLine, the walked pixels and GetPointCount are still checked in expectAllForms as they are today. The one other thing the file needs is the algorithm header for std::equal, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,13 +46,25 @@
 // helpers.
 Pixels toPixels(const std::vector<tagPOINT>& points) {
     Pixels pixels;
+    pixels.reserve(points.size());
     for (const tagPOINT& p : points)
         pixels.emplace_back(p.x, p.y);
     return pixels;
 }
 
-/// All pixels by `matGetBresenhamLine`, with a guard behind the last.
-Pixels strictLine(const Ends& e) {
+// Compares the points where they are, because expectAllForms does this for hundreds of lines. Only
+// a mismatch pays for the conversion, so that the failure message shows both lists.
+void expectPoints(const char* function, const std::vector<tagPOINT>& points, const Pixels& expected) {
+    const auto isSame = [](const tagPOINT& p, const WidePixel& pixel) {
+        return p.x == pixel.first && p.y == pixel.second;
+    };
+    if (std::equal(points.begin(), points.end(), expected.begin(), expected.end(), isSame))
+        return;
+    EXPECT_EQ(toPixels(points), expected) << "by " << function;
+}
+
+/// All points by `matGetBresenhamLine`, with a guard behind the last.
+std::vector<tagPOINT> strictPoints(const Ends& e) {
     // The first call, with a null buffer and no capacity, only asks for the count. The second
     // passes exactly that capacity, which leaves the extra element as a guard.
     const unsigned int count = matGetBresenhamLine(e.x0, e.y0, e.x1, e.y1, nullptr, 0);
@@ -60,11 +73,11 @@
     EXPECT_EQ(points.back().x, kUntouched);
     EXPECT_EQ(points.back().y, kUntouched);
     points.pop_back();
-    return toPixels(points);
-}
-
-/// The first `capacity` pixels by `matGetLine`, with a guard behind the last.
-Pixels fittingLine(const Ends& e, unsigned int capacity) {
+    return points;
+}
+
+/// The first `capacity` points by `matGetLine`, with a guard behind the last.
+std::vector<tagPOINT> fittingPoints(const Ends& e, unsigned int capacity) {
     // The last element is the guard. The list is cut to min(count, capacity) because matGetLine
     // returns the whole count even when it stored fewer.
     std::vector<tagPOINT> points(capacity + 1, tagPOINT{kUntouched, kUntouched});
@@ -72,7 +85,12 @@
     EXPECT_EQ(points.back().x, kUntouched);
     EXPECT_EQ(points.back().y, kUntouched);
     points.resize(count < capacity ? count : capacity);
-    return toPixels(points);
+    return points;
+}
+
+/// The points of `fittingPoints` in the reference pixel type.
+Pixels fittingLine(const Ends& e, unsigned int capacity) {
+    return toPixels(fittingPoints(e, capacity));
 }
 
 /// At most `limit` pixels by `CMatBresenhamLine`.
@@ -81,6 +99,7 @@
     // an iterator that yields an extra pixel is caught.
     CMatBresenhamLine line(CPoint(e.x0, e.y0), CPoint(e.x1, e.y1));
     Pixels pixels;
+    pixels.reserve(limit);
     for (CPoint p; pixels.size() < limit && line.GetNextPoint(p);)
         pixels.emplace_back(p.x, p.y);
     return pixels;
@@ -89,8 +108,9 @@
 // Runs every form on one pair of ends: the all-or-nothing buffer, matGetLine with an exact buffer
 // and with none, the iterator, and its GetPointCount.
 void expectAllForms(const Ends& e, const Pixels& expected) {
-    EXPECT_EQ(strictLine(e), expected);
-    EXPECT_EQ(fittingLine(e, static_cast<unsigned int>(expected.size())), expected);
+    const auto capacity = static_cast<unsigned int>(expected.size());
+    expectPoints("matGetBresenhamLine", strictPoints(e), expected);
+    expectPoints("matGetLine", fittingPoints(e, capacity), expected);
     EXPECT_EQ(matGetLine(e.x0, e.y0, e.x1, e.y1, nullptr, 0), expected.size());
     EXPECT_EQ(walkedLine(e, expected.size() + 1), expected);
     CMatBresenhamLine line(CPoint(e.x0, e.y0), CPoint(e.x1, e.y1));
